The position helpers for rule code each write their own walk across neighbouring syncs with no token between them. The same rule, that such syncs form one place, is spelled out separately for the scan test, the reduction to the last sync, the shared-sync search, the nearest-sync search and the token count. Left and right variants repeat the choice of link, and counting tokens reduces both ends twice. Please state the stepping and reduction rules in one place and build these helpers on them, so that they cannot drift apart. Results, failures and rule errors must stay as they are.

The idea behind these helpers is that syncs with no token between them are the same place. Today that idea exists as several separate loops. `lastOfPosition` steps right until it meets a token or the end, `nearestSync` does the same in either direction when `across` is set, `positionSync` steps left under the same stopping condition, and `atPosition` builds its own pair of lambdas to step with and against the scan. None of these loops is wrong, but a reader has to check each one to see that they agree on where a position ends.

The loops differ in small ways that hide what they share. `lastOfPosition` tests the neighbour before moving onto it. `positionSync` moves first and then tests the object it landed on, so its loop variable can briefly hold a token. `nearestSync` chooses the link from `leftward`, while `atPosition` chooses it from `sc.dir`. The stopping rule is the same in all of them: stop when there is no neighbour or when the neighbour is not a sync.

The projection onto a stream is written twice as well. `lastOfPosition` and `nearestSync` both reject a null sync or an invalid stream, call `rxRequireLive`, test `rxMember`, and otherwise ask `vgetsc` for the nearest sync of the stream. The only difference is the direction flag passed to `vgetsc`, which is 0 for rightward and 1 for leftward. That is a parameter, not a reason for two versions.

`countTokens` shows a practical cost of this arrangement. It calls `leftOfPosition` with the variables, which reduces both ends in order to compare them, and then it reduces both ends again to get the syncs it walks between. That makes four reductions where two would do. It happens because `leftOfPosition` accepts only variables, so the comparison of two syncs that are already reduced has no form of its own.

I want four small private steps, with direction as an argument wherever both directions are needed. `besideOf` returns the linked object on one side, which may be a sync, a token or null. `syncBeside` returns that object only when it is a sync. `ontoStream` does the validation, the liveness check and the projection. `edgeOfPosition` repeats `syncBeside` until it answers null and returns the last sync it reached. `lastOfPosition` then becomes the rightward projection followed by the rightward edge, with the same name and signature, so code that relies on it needs no change.

I also separate the ordering test from the reduction. `positionLeftOf` takes two reduced syncs and holds when both exist, they differ, and `visleft` says the first lies left of the second. `leftOfPosition` reduces its variables and asks it, and `countTokens` reduces its variables once, asks the same question, and hands the same two syncs to `tokensBetween`. The alternative of passing reduced syncs back out of `leftOfPosition` would change a function declared for other code, which this work does not need.

Take a stream holding S0, token A, S1, S2, token B, S3, with `a` at S0 and `b` at S3. The present `countTokens` reduces S0 and S3 for the comparison and again for the walk, then counts A and B and stores 2. The new version reduces each end once and visits S0, A, S1, S2 and B before it stops at S3, so it also stores 2. With `a` at S1 and `b` at S2, both ends reduce to S2, `positionLeftOf` does not hold, and the stored count is 0 in both versions.

The counting loop can be simpler than it is now. The present one steps from sync to sync and takes an extra step when it meets a token. `rxRightOf` already handles both kinds of object, choosing the link word according to whether it is given a sync or a token, so one uniform step is enough. The end is always a sync, so comparing each visited object with it cannot stop on a token by mistake. If a link is null before the end is reached, both loops stop with the tokens counted so far.

On the same stream, `nearestSync` from S2, going left with `across` set, finds that S2 is a member, moves to S1, and stops because token A is on its left. The result is S1. The new path returns S2 from `ontoStream` and then S1 from `edgeOfPosition` with a false `rightward`. Without `across`, both versions store S2. A failed projection still returns 1 before `out` is written.

`atPosition` needs more care, because its forward walk treats a token and the end of the stream differently. When nothing follows, the scan has arrived whatever `p` holds; when a token follows, the search has to turn back. `syncBeside` answers null in both cases, so the forward walk must use `besideOf` and keep its own test. The backward walk has no such distinction, since a token and the end both mean failure there, and it fits `syncBeside` directly. It starts from `sc.sync` again, which repeats one comparison already known to be false and costs almost nothing.

I considered making `atPosition` go straight to the far edge of the position and then search backwards over all of it. That would be shorter, but it gives up the immediate success when the scan already stands at `p`. It would also rely on the backward links from the far edge leading through the scan's own sync, while the present code compares that sync directly. I prefer to keep the two walks and the order of their tests.

Errors and failures have to come out the same. `ontoStream` checks for null and for a valid stream before it calls `rxRequireLive`, which is the present order in both places, so a deleted sync paired with an invalid stream still fails without a rule error. In `countTokens`, `a` is still reduced before `b`. The saturation at 32767 stays where it is, just before the value is stored.

The rules for English text and for notation call `settle` on phone, word, syllable and phrase streams, often inside `opt`. `settle` probably rests on `lastOfPosition`, so a null sync must still give null and a sync outside the stream must still move right to the first one in it. Both follow from `ontoStream`, and `edgeOfPosition` returns null when it is given null. `positionSync` keeps its preference too: it starts at the rightmost sync and goes left, so the rightmost one shared with `member` still wins.

Tests should pin the behaviour at the edges of a position rather than the new private functions. The stream above covers most of it: counts of 2 and 0, `nearestSync` in both directions with and without `across`, and `leftOfPosition` failing for S1 against S2. For `atPosition`, I would check a scan that has already passed `p` within one position, a scan with a token ahead and `p` elsewhere, and a scan with nothing ahead, in both scan directions. The direction argument is the easiest thing to get backwards here, so each case deserves its mirror image.

@@ -12,7 +12,8 @@
 // and actions return 0 for success and 1 for failure, so callers can chain them as rule steps.
 // Scan-based helpers read the current scan state, while pointer-based ones take syncs held in
 // variables. Several of the latter first reduce a sync to the last one of its position, so that
-// syncs with no token between them count as the same place.
+// syncs with no token between them count as the same place. The steps along a stream that they
+// share are the private helpers below; most take the direction as an argument.
 const uint8_t kEmptySequence[1] = {LIT_SYM8};
 
 namespace {
@@ -34,20 +35,54 @@
     }
 }
 
+// The object beside o in s, to the right or to the left: a sync, a token,
+// or null at the end of the stream.
+RObj besideOf(Self *self, RObj o, int s, bool rightward) {
+    return rightward ? rxRightOf(self, o, s) : rxLeftOf(self, o, s);
+}
+
+// The next sync of s from x in that direction with no token between; null
+// when a token or the end of the stream comes first.
+RObj syncBeside(Self *self, RObj x, int s, bool rightward) {
+    RObj o = besideOf(self, x, s, rightward);
+    return o && rxIsSync(o) ? o : nullptr;
+}
+
+// x when it is a sync of s, else the nearest sync of s in that direction;
+// null when there is none, x is null or s is no stream.
+RObj ontoStream(Self *self, RObj x, int s, bool rightward) {
+    if (!x || !validStream(self, s)) return nullptr;
+    rxRequireLive(self, x);
+    if (rxMember(self, x, s)) return x;
+    return vgetsc(self, rightward ? 0 : 1, 1, x, s);
+}
+
+// The outermost sync, in that direction, of the position of x, a sync of s;
+// null for null.
+RObj edgeOfPosition(Self *self, RObj x, int s, bool rightward) {
+    for (RObj o = x; o; o = syncBeside(self, o, s, rightward)) x = o;
+    return x;
+}
+
 // The last sync of x's position in s: x (or the first sync of s right of
 // it), moved right across syncs of s with no token between.
 RObj lastOfPosition(Self *self, RObj x, int s) {
-    if (!x || !validStream(self, s)) return nullptr;
-    rxRequireLive(self, x);
-    // A sync that is not in s is first projected rightward onto s; if that finds none, the result
-    // is null.
-    if (!rxMember(self, x, s)) x = vgetsc(self, 0, 1, x, s);
-    while (x) {
-        RObj r = rxRightOf(self, x, s);
-        if (!r || !rxIsSync(r)) break;
-        x = r;
-    }
-    return x;
+    return edgeOfPosition(self, ontoStream(self, x, s, true), s, true);
+}
+
+// Whether x lies left of y, both already reduced by lastOfPosition.
+bool positionLeftOf(Self *self, RObj x, RObj y) {
+    // Two different syncs with no token between them reduce to the same x and y, so neither is
+    // left of the other.
+    return x && y && x != y && visleft(self, x, y);
+}
+
+// The number of tokens of s from the sync x to the sync end, right of it.
+int tokensBetween(Self *self, RObj x, RObj end, int s) {
+    int count = 0;
+    for (RObj o = x; o && o != end; o = rxRightOf(self, o, s))
+        if (!rxIsSync(o)) count++;
+    return count;
 }
 
 }  // namespace
@@ -65,29 +100,21 @@
     const ScanState &sc = SCAN(self);
     if (!sc.sync) return 1;
     RObj end = ptrOf(p);
-    auto ahead = [&](RObj x) {
-        return sc.dir ? rxRightOf(self, x, sc.stream) : rxLeftOf(self, x, sc.stream);
-    };
-    auto behind = [&](RObj x) {
-        return sc.dir ? rxLeftOf(self, x, sc.stream) : rxRightOf(self, x, sc.stream);
-    };
+    const bool rightward = sc.dir != 0;
     // Look ahead in the scan direction first. Running out of stream counts as arrival, whatever p
-    // holds.
+    // holds, so a token and the end of the stream are told apart here.
     for (RObj x = sc.sync;;) {
         if (x == end) return 0;
-        RObj o = ahead(x);
+        RObj o = besideOf(self, x, sc.stream, rightward);
         if (!o) return 0;  // nothing follows
         if (!rxIsSync(o)) break;
         x = o;
     }
     // The end may be a sync of this same position that the scan has already passed, so search back
     // as far as the previous token.
-    for (RObj x = sc.sync;;) {
-        RObj o = behind(x);
-        if (!o || !rxIsSync(o)) return 1;
-        if (o == end) return 0;
-        x = o;
-    }
+    for (RObj x = sc.sync; x; x = syncBeside(self, x, sc.stream, !rightward))
+        if (x == end) return 0;
+    return 1;
 }
 
 void scanPosition(Self *self, VarStruct *v) {
@@ -113,10 +140,7 @@
 
 int leftOfPosition(Self *self, VarStruct *a, VarStruct *b, int s) {
     RObj x = lastOfPosition(self, ptrOf(a), s), y = lastOfPosition(self, ptrOf(b), s);
-    // Two different syncs with no token between them reduce to the same x and y, so neither is
-    // left of the other.
-    if (!x || !y || x == y) return 1;
-    return visleft(self, x, y) ? 0 : 1;
+    return positionLeftOf(self, x, y) ? 0 : 1;
 }
 
 int settle(Self *self, VarStruct *v, int s) {
@@ -130,48 +154,29 @@
     if (!validStream(self, member)) return 1;
     // Starts at the rightmost sync and goes left, so the rightmost one shared with member wins; v
     // is unchanged on failure.
-    for (RObj x = lastOfPosition(self, ptrOf(v), s); x; x = rxLeftOf(self, x, s)) {
-        if (!rxIsSync(x)) break;
-        if (rxMember(self, x, member)) {
-            storePointer(self, v, x, true);
-            return 0;
-        }
+    for (RObj x = lastOfPosition(self, ptrOf(v), s); x; x = syncBeside(self, x, s, false)) {
+        if (!rxMember(self, x, member)) continue;
+        storePointer(self, v, x, true);
+        return 0;
     }
     return 1;
 }
 
 int nearestSync(Self *self, VarStruct *from, int s, bool leftward, bool across, VarStruct *out) {
-    RObj x = ptrOf(from);
-    if (!x || !validStream(self, s)) return 1;
-    rxRequireLive(self, x);
-    if (!rxMember(self, x, s)) x = vgetsc(self, leftward ? 1 : 0, 1, x, s);
+    RObj x = ontoStream(self, ptrOf(from), s, !leftward);
     if (!x) return 1;
     // With across set, go on to the outermost sync in that direction, stopping before a token.
-    while (across) {
-        RObj o = leftward ? rxLeftOf(self, x, s) : rxRightOf(self, x, s);
-        if (!o || !rxIsSync(o)) break;
-        x = o;
-    }
+    if (across) x = edgeOfPosition(self, x, s, !leftward);
     storePointer(self, out, x, true);
     return 0;
 }
 
 int countTokens(Self *self, int s, VarStruct *a, VarStruct *b, VarStruct *n) {
-    int count = 0;
-    if (leftOfPosition(self, a, b, s) == 0) {
-        RObj x = lastOfPosition(self, ptrOf(a), s), e = lastOfPosition(self, ptrOf(b), s);
-        // For sync, token, sync, sync, token, sync, with a and b at the ends, the count is 2:
-        // adjacent syncs add nothing.
-        while (x && x != e) {
-            RObj o = rxRightOf(self, x, s);
-            if (!o) break;
-            if (!rxIsSync(o)) {
-                count++;
-                o = rxRightOf(self, o, s);
-            }
-            x = o;
-        }
-    }
+    // Each end is reduced once; the comparison and the walk use the same two syncs.
+    RObj x = lastOfPosition(self, ptrOf(a), s), e = lastOfPosition(self, ptrOf(b), s);
+    // For sync, token, sync, sync, token, sync, with a and b at the ends, the count is 2:
+    // adjacent syncs add nothing.
+    const int count = positionLeftOf(self, x, e) ? tokensBetween(self, x, e, s) : 0;
     assignShort(self, n, static_cast<int16_t>(count > 32767 ? 32767 : count), true);
     return 0;
 }
